The builder bar looks up the use of every non-weight element in the definition each time it works out its rows, although it has room for only a few of them. This also happens on every idle pass, so a long definition costs many lookups for rows nobody sees. Looking up use should cost in proportion to the rows shown, and a change confined to rows out of view should not repaint the bar unless the row count changes. The Dump text must still give the use of all rows. A failed lookup for a hidden row may stop blocking the bar.

Compute lists the elements of the active definition and then calls ElementUse for each row that is not a weight row, before it knows which rows fit. Only afterwards does it work out top, visible and shown. The cost therefore follows the size of the definition and not the height of the bar. The frame calls Follow when idle, and Follow goes through Compute, so the same lookups are repeated while the user does nothing. I expect IsSourceFieldUsed to search the definition on each call, which would make this the most expensive part of a layout, although that still has to be checked.

Take the numbers from the comment above Compute: a line height of 16 gives rows 28 high, and a client height of 200 holds 7 of them. With 60 ordinary rows and top at 20, the present loop makes 60 lookups. If the loop runs after shown is known and covers only the range from top to top + shown, it makes 7, for rows 20 to 26. When top is past the end, shown is 0 and the loop does nothing, so indexing stays within rows.

The lookups have to stay inside Compute. That is where the definition is lent, and the rule that use through a series counts only in an extract definition needs the definition's kind. Leaving the lookups to each handler would avoid a few more of them, but Compute's signature and Layout are declared in the class header, and every handler would have to repeat the kind rule. Limiting the range gives most of the gain and leaves the handlers alone. Painting and hit testing should need the flags of shown rows only, since they work with top and shown. TopIndex will now receive rows whose use has not been looked up yet; it probably matches only the stored element name, and that is worth confirming.

Follow needs a matching change. Its state string contains the text and flags of all rows, so it is built over the whole list on every idle pass, and a change in a row scrolled out of view triggers a Refresh that draws the same picture. I will put only the shown rows into the string. The row count has to go in as well, because the scroll bar's range is the number of rows: an element added below the visible part must still cause a repaint, which brings the range up to date.

For example, take a client height of 56, which holds two rows, and the rows AGE, SEX and REGION with AGE selected and no flags set. Today the string is "0|AGE|56|AGE 000|SEX 000|REGION 000". If REGION becomes used, its part changes to "REGION 100" and the bar repaints for nothing. The new string is "0|AGE|56|3|AGE 000|SEX 000" before and after that change, so no repaint follows. I also keep the finished string in a local variable and swap it into painted_, where the present code calls state.str() twice when the state differs.

Dump is the one place that reports rows outside the visible range, and the test channel reads its text. With the shorter loop, hidden rows would carry whatever the listing gave them. So Dump makes the remaining lookups itself, skipping weight rows and the rows Compute already covered. It needs only the used flag, because its row output does not include throughSeries. If one of these lookups fails, its status replaces the successful one from Compute, so the failure still reaches the status that Dump reports.

One difference can be noticed. Today a failed lookup for any ordinary row makes Compute fail, and Follow then returns without doing anything. Afterwards only a shown row can cause that. A failure in a shown row still returns before SetScrollbar is reached, as it does now. I think this is the better behaviour, since a row that is not drawn has no reason to block the ones that are.

A test should use a definition with more rows than fit and a used element below the visible part. Dump should report used=1 for that element both before and after it is scrolled into view. A second case should add an element out of view and check that the bar repaints and its scroll range grows. A third should change the use of a shown row and expect a repaint on the next idle pass.

@@ -124,7 +124,8 @@
 // Fills layout from the active definition and leaves it default, with found false, when there is
 // none. Example: a line height of 16 gives rows of 16*7/4 = 28; a client height of 200 shows
 // 200/28 = 7 rows; with 10 rows and top 5, shown = min(7, 10-5) = 5. A top past the end gives
-// shown 0.
+// shown 0. The use of an element is looked up only for the shown rows, those from top up to but not
+// including top + shown.
 Status GBuilderBar::Compute(Layout* layout, bool setScrollBar) {
   *layout = Layout();
   GMarvixView* view = nullptr;
@@ -149,15 +150,6 @@
     }
     GLOG_CHECK(GBuilderBar_ListElements(*definition, GPrefs_GetProgramPreferences().sortExtracts, language, fallback,
                                         &layout->rows));
-    for (GBuilderElement& e : layout->rows) {
-      // Weight rows keep the used and throughSeries values the listing gave them.
-      if (e.weight) continue;
-      bool used = false, series = false;
-      GLOG_CHECK(ElementUse(view, e.name, &used, &series));
-      e.used = used;
-      // Use through a series counts only in extract definitions.
-      e.throughSeries = series && definition->GetKind() == GBLDDEF_EXTRACT;
-    }
     // The first row is found from the element name stored in the table view, so the bar keeps its
     // position when the rows change.
     layout->top = GBuilderBar_TopIndex(*definition, layout->rows, layout->tableView->builderElement);
@@ -167,6 +159,18 @@
     if (layout->rowHeight <= 0) return GLOG_TRACE(STATUS_FAILURE);
     layout->visible = static_cast<std::size_t>(std::max(0, GetClientSize().y / layout->rowHeight));
     layout->shown = std::min(layout->visible, layout->rows.size() - std::min(layout->top, layout->rows.size()));
+    const bool extract = definition->GetKind() == GBLDDEF_EXTRACT;
+    for (std::size_t r = layout->top; r < layout->top + layout->shown; ++r) {
+      GBuilderElement& e = layout->rows[r];
+      // Weight rows, like the rows not shown, keep the used and throughSeries values the listing
+      // gave them.
+      if (e.weight) continue;
+      bool used = false, series = false;
+      GLOG_CHECK(ElementUse(view, e.name, &used, &series));
+      e.used = used;
+      // Use through a series counts only in extract definitions.
+      e.throughSeries = series && extract;
+    }
     if (setScrollBar) {
       const int range = static_cast<int>(layout->rows.size());
       // Position is the first row, the thumb is the number of rows that fit, and the range is the
@@ -209,12 +213,18 @@
   }
   if (!layout.found) return;
   std::ostringstream state;
-  // The state string joins first row, selection, client height and each row's text and flags; the
-  // bar is refreshed only when it differs from what was last seen.
-  state << layout.top << '|' << layout.tableView->builderSourceField << '|' << GetClientSize().y;
-  for (const GBuilderElement& e : layout.rows) state << '|' << e.text << ' ' << e.used << e.weight << e.throughSeries;
-  if (state.str() != painted_) {
-    painted_ = state.str();
+  // The state string joins first row, selection, client height, row count (the scroll bar's range)
+  // and the text and flags of each row shown; the bar is refreshed only when it differs from what
+  // was last seen.
+  state << layout.top << '|' << layout.tableView->builderSourceField << '|' << GetClientSize().y << '|'
+        << layout.rows.size();
+  for (std::size_t r = 0; r < layout.shown; ++r) {
+    const GBuilderElement& e = layout.rows[layout.top + r];
+    state << '|' << e.text << ' ' << e.used << e.weight << e.throughSeries;
+  }
+  std::string seen = state.str();
+  if (seen != painted_) {
+    painted_.swap(seen);
     Refresh();
   }
 }
@@ -512,7 +522,16 @@
 std::string GBuilderBar::Dump() {
   std::ostringstream out;
   Layout layout;
-  const Status st = Compute(&layout);
+  Status st = Compute(&layout);
+  // Compute looks up the use of the shown rows only; the dump lists every row, so the others are
+  // looked up here.
+  for (std::size_t r = 0; st == STATUS_OK && r < layout.rows.size(); ++r) {
+    GBuilderElement& e = layout.rows[r];
+    if (e.weight || (r >= layout.top && r < layout.top + layout.shown)) continue;
+    bool used = false, series = false;
+    st = ElementUse(layout.view, e.name, &used, &series);
+    if (st == STATUS_OK) e.used = used;
+  }
   // Screen origin of the client area, so the at= points below are in screen coordinates.
   const wxPoint origin = ClientToScreen(wxPoint(0, 0));
   out << "shown: " << (IsShown() ? 1 : 0) << "\nwidth: " << GetSize().x << "\nfound: " << (layout.found ? 1 : 0)
